The packed date-time layout is spelled out as bare numbers in each function that packs it or turns it into text: 100000, 500, 32 and 1980 recur, and the reader has to check by hand that the functions agree. The date and time texts also handle out-of-range years and two-digit fields that no packed value can produce. That 2065 is the last year to fit in 32 bits is stated only in comments. Describe the layout in one place, have the compiler check its limits, and drop the unreachable cases. Every text and packed value must stay as it is.

The packed date-time is a single unsigned 32-bit number: a day number times 100000 plus the seconds of the day. The day number is the years since 1980 times 500, plus the month times 32, plus the day. PackDateTime builds that number, PutDateText takes the date part apart, and PutTimeText takes the time part apart. Each of them writes the layout as literals, so the format has no single definition, only three pieces of arithmetic that happen to agree.

The literals are awkward to read as well. PutDateText computes the day as d minus the year part minus the month part, which repeats the packing formula backwards. A reader has to work out that this equals the remainder of the day within the year divided by 32. PackedFromDos adds another 1980, which is the first year of the DOS date format and not the packed one, although the two are equal.

The second weakness follows from the first. PutTwoDigits falls back to PutRightAligned for values below 0 or above 99, and PutYear does the same for years outside 1000 to 9999. Nothing near them says whether those branches matter. They look like protection against damaged records, so a maintainer would hesitate to touch them.

The layout settles the question. The largest unsigned 32-bit value is 4294967295, and dividing it by 100000 gives day number 42949. That is 85 whole steps of 500 with a rest of 449, so the latest year is 2065 and the earliest, from 0, is 1980. The day is a remainder of 32 and cannot exceed 31. The seconds are at most 99999, which gives an hour of at most 27, and minutes and seconds are remainders of 60. Neither fallback can run for a packed value, damaged or not.

I therefore give the layout names: kFirstYear, kLastYear, kYearStep, kMonthStep and kDayStep. I call them steps because 500 is not the number of days in a year and 100000 is not the number of seconds in a day. They are spacings wide enough for the fields to come apart by division. A name such as kSecondsPerDay would invite somebody to correct it to 86400 and break every stored value.

Two small structs, DateFields and TimeFields, carry the parts. DateOf and TimeOf take a packed value apart, and DayNumber and SecondOfDay compute the two parts that go into one. Placing these side by side shows that they are inverses, which is the main gain. PutDateText and PutTimeText then deal only with text: which characters go where, and which fill a single digit gets.

For an ordinary value, take 503700000. The present PutDateText computes d as 5037, year as 1990, month as 37 / 32, which is 1, and day as 5037 - 5000 - 32, which is 5. DateOf gets the same 5037, a rest of 37 within the year, and from it month 1 and day 5. Both ways the text is "Jan  5,1990".

For a damaged value, take 4294967295. The present code finds year 2065, month 14 and day 1, writes no month name, and produces a blank, the day " 1", a comma and 2065. The new code finds the same three fields and keeps the test for months 1 to 12, so the text is the same. The time part is 67295 seconds, which is 18:41:35 before and after.

On the packing side, the repair rules move together into one function, Packed, which takes both structs. A year before 1980 becomes 1 January 1980, a month or day of 0 becomes 1, and anything past 31 December 2065 becomes that day. I keep the separate test on the year beside the test on the day number, because a later year with a negative month could otherwise slip below the limit. The order of the repairs stays as it is, and the products stay 64-bit, because the day number of a far later year times 100000 does not fit in 32 bits.

PackDateTime keeps its signature, since the program calls it with month, day and year in that order, for example for today's date. Inside, it only reorders them into a DateFields. PackedFromDos no longer goes through that list of six int arguments. DosDateOf and DosTimeOf decode the bit fields into the same structs, with their own kDosFirstYear, so that the two starting years are not confused. A DOS date with all bits set means year 2107, month 15 and day 31, and with a zero time it still packs to 4291500000, the start of 31 December 2065.

One oddity I leave alone on purpose. A DOS time with all bits set decodes to 31 hours, 63 minutes and 62 seconds, which is 115442 seconds and more than one day step. Today the excess carries into the day number, and it still does. Capping it would change the packed value of a damaged entry, and stored catalogs may already hold such values. This work is about how the layout is expressed, so a different result has no place in it.

The present comment in PackDateTime argues that the sum stays below 2^32. With the names in place, the compiler can check that. The last day number is 42915, and with the largest DOS time the sum is 4291615442, which fits. The first of January 2066 would be day number 43033, or 4303300000, which does not. Two static_asserts state both facts, and others beside PutTwoDigits and PutYear state the ranges that make the fallbacks unnecessary. If somebody changes a step or the last year so that one of these limits no longer holds, the build stops.

I considered keeping the fallbacks and only naming the numbers, which would be a smaller change. But then the code would still claim that such values occur, and the compile-time checks would have less purpose. I also considered declaring the structs and decoders in the header, but callers deal in packed numbers and finished texts, so I keep these helpers local. PutRightAligned probably still serves the size text, so I leave it in place.

Since no result is meant to change, a test should pin results at the edges. Useful cases are 503700000 as text, 4294967295 through both DateText and TimeText, and PackedFromDos with all date bits set and time 0. PackDateTime for 15 June 1979 at 12:00:00 should give 3343200, which is 1 January 1980 at noon. A DOS date and time with all bits set should give 4291615442, so that the carry is recorded as existing behaviour. The program already has tests comparing PackedFromDos with expected numbers, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/catalog_record.h"
 
@@ -12,6 +13,47 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The packed date-time is a day number times kDayStep plus the seconds of the day; the day
+// number is the years since kFirstYear times kYearStep, plus the month times kMonthStep, plus
+// the day. The steps are wider than the calendar, so the fields come apart by division.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2065;  // the last year whose values stay below 2^32
+constexpr int kYearStep = 500;
+constexpr int kMonthStep = 32;
+constexpr std::uint32_t kDayStep = 100000;
+constexpr std::uint32_t kLargestPacked = std::numeric_limits<std::uint32_t>::max();
+
+struct DateFields {
+    int year, month, day;
+};
+
+struct TimeFields {
+    int hour, minute, second;
+};
+
+// Any 32-bit value has these fields: months come as 0 to 15, days as 0 to 31.
+constexpr DateFields DateOf(std::uint32_t packed) {
+    const int number = static_cast<int>(packed / kDayStep);
+    const int inYear = number % kYearStep;
+    return {number / kYearStep + kFirstYear, inYear / kMonthStep, inYear % kMonthStep};
+}
+
+// The hour of a damaged value can reach 27.
+constexpr TimeFields TimeOf(std::uint32_t packed) {
+    const int seconds = static_cast<int>(packed % kDayStep);
+    return {seconds / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// 64-bit: times kDayStep, the day number of a year past kLastYear would not fit.
+constexpr std::int64_t DayNumber(const DateFields& date) {
+    return std::int64_t{date.year - kFirstYear} * kYearStep +
+           std::int64_t{date.month} * kMonthStep + date.day;
+}
+
+constexpr std::int64_t SecondOfDay(const TimeFields& time) {
+    return std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+}
 
 std::size_t DigitCount(std::uint64_t n) {
     std::size_t digits = 1;
@@ -37,20 +79,50 @@
     return end;
 }
 
-// Two places, a single digit after `fill`; other values are written whole.
+// Two places for 0 to 99, a single digit after `fill`. The days, hours, minutes and seconds
+// of a packed value stay in that range.
+static_assert(kMonthStep - 1 <= 99 && TimeOf(kDayStep - 1).hour <= 99);
 char* PutTwoDigits(char* at, int n, char fill) {
-    if (n < 0 || n > 99) return PutRightAligned(at, n, 0);
     *at++ = n < 10 ? fill : static_cast<char>('0' + n / 10);
     *at++ = static_cast<char>('0' + n % 10);
     return at;
 }
 
-// The years of real dates, without the general conversion.
+// Four digits: every packed value gives a year from kFirstYear to kLastYear.
+static_assert(kFirstYear >= 1000 && kLastYear <= 9999);
+static_assert(DateOf(kLargestPacked).year == kLastYear);
 char* PutYear(char* at, int year) {
-    if (year < 1000 || year > 9999) return PutRightAligned(at, year, 4);
     for (int i = 3; i >= 0; --i, year /= 10) at[i] = static_cast<char>('0' + year % 10);
     return at + 4;
 }
+
+constexpr std::int64_t kLastDayNumber = DayNumber({kLastYear, 12, 31});
+
+// A year below kFirstYear becomes its first day, a month or day of 0 becomes 1, and a later
+// year or a damaged month or day in kLastYear becomes the last day; the time is kept.
+constexpr std::uint32_t Packed(DateFields date, const TimeFields& time) {
+    if (date.year < kFirstYear) date = {kFirstYear, 1, 1};
+    if (date.month == 0) date.month = 1;
+    if (date.day == 0) date.day = 1;
+    std::int64_t number = DayNumber(date);
+    if (date.year > kLastYear || number > kLastDayNumber) number = kLastDayNumber;
+    return static_cast<std::uint32_t>(number * kDayStep + SecondOfDay(time));
+}
+
+// The bit fields of a DOS date and time as they come, damaged ones included.
+constexpr int kDosFirstYear = 1980;
+
+constexpr DateFields DosDateOf(std::uint16_t dosDate) {
+    return {kDosFirstYear + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31};
+}
+
+constexpr TimeFields DosTimeOf(std::uint16_t dosTime) {
+    return {dosTime >> 11, (dosTime >> 5) & 63, (dosTime & 31) * 2};
+}
+
+// The last day fits even with the largest DOS time; the year after it would not.
+static_assert(kLastDayNumber * kDayStep + SecondOfDay(DosTimeOf(0xFFFF)) <= kLargestPacked);
+static_assert(DayNumber({kLastYear + 1, 1, 1}) * kDayStep > kLargestPacked);
 
 // A text form written by `put` into a string.
 template <typename Put>
@@ -125,16 +197,14 @@
 }
 
 char* PutDateText(char* at, std::uint32_t packed) {
-    const int d = static_cast<int>(packed / 100000);
-    const int year = d / 500 + 1980;
-    const int month = (d % 500) / 32;
-    const int day = d - (year - 1980) * 500 - month * 32;
+    const DateFields date = DateOf(packed);
     // Months 13-15 only come from damaged values; they get no name, like month 0.
-    if (month >= 1 && month <= 12) at = std::copy_n(kMonthNames[month - 1].data(), 3, at);
+    if (date.month >= 1 && date.month <= 12)
+        at = std::copy_n(kMonthNames[date.month - 1].data(), 3, at);
     *at++ = ' ';
-    at = PutTwoDigits(at, day, ' ');  // the same as a width of 2 for every day value
+    at = PutTwoDigits(at, date.day, ' ');
     *at++ = ',';
-    return PutYear(at, year);
+    return PutYear(at, date.year);
 }
 
 std::string TimeText(std::uint32_t packed, int form) {
@@ -142,34 +212,23 @@
 }
 
 char* PutTimeText(char* at, std::uint32_t packed, int form) {
-    const int s = static_cast<int>(packed % 100000);
-    at = PutTwoDigits(at, s / 3600, ' ');
+    const TimeFields time = TimeOf(packed);
+    at = PutTwoDigits(at, time.hour, ' ');
     *at++ = ':';
-    at = PutTwoDigits(at, s % 3600 / 60, '0');
+    at = PutTwoDigits(at, time.minute, '0');
     if (form != 2) {
         *at++ = ':';
-        at = PutTwoDigits(at, s % 60, '0');
+        at = PutTwoDigits(at, time.second, '0');
     }
     return at;
 }
 
 std::uint32_t PackDateTime(int month, int day, int year, int hour, int minute, int second) {
-    constexpr int kLastYear = 2065;
-    constexpr std::int64_t kLastDay = (kLastYear - 1980) * 500 + 12 * 32 + 31;
-    if (year < 1980) year = 1980, month = 1, day = 1;
-    if (month == 0) month = 1;
-    if (day == 0) day = 1;
-    // 64-bit: the date part of a year past 2065 or of a damaged month in 2065 would not fit.
-    std::int64_t date = std::int64_t{year - 1980} * 500 + std::int64_t{month} * 32 + day;
-    if (year > kLastYear || date > kLastDay) date = kLastDay;
-    // The time fields of a DOS time stay below 32 hours, so the sum stays below 2^32.
-    return static_cast<std::uint32_t>(date * 100000 + std::int64_t{hour} * 3600 +
-                                      std::int64_t{minute} * 60 + second);
+    return Packed({year, month, day}, {hour, minute, second});
 }
 
 std::uint32_t PackedFromDos(std::uint16_t dosDate, std::uint16_t dosTime) {
-    return PackDateTime((dosDate >> 5) & 15, dosDate & 31, 1980 + (dosDate >> 9), dosTime >> 11,
-                        (dosTime >> 5) & 63, (dosTime & 31) * 2);
+    return Packed(DosDateOf(dosDate), DosTimeOf(dosTime));
 }
 
 std::string AttributeText(std::uint8_t attr) {
